DecodeCertificateText empties the whole OpenSSL error queue of the calling thread once it has tried to decode a text. Errors that an earlier OpenSSL call had queued, and that the caller has not read yet, disappear with it, whether the text is accepted or refused. A caller that checks a certificate text before reporting an earlier failure then has no reason left to report. Errors queued before the call should still be there afterwards, and a refused text should still leave no error of its own behind. Which texts are accepted, and the bytes returned, must stay the same.

DecodeCertificateText decodes the base64 text, parses the bytes as a certificate and then calls ERR_clear_error. The comment on that call gives its purpose: a refused text should leave no error behind for the caller's next OpenSSL call. That purpose is right, but ERR_clear_error does more than this. It empties the calling thread's entire queue, so it also discards errors that were there before DecodeCertificateText was entered.

The damage is silent, because the function's return value says nothing about it. The client uses this function as a plain yes-or-no check on a certificate text, and nobody expects such a check to alter the state of an unrelated OpenSSL operation. The behaviour is also uneven today. A text that IsBase64Shape refuses returns before any OpenSSL call and leaves the queue alone, while a text that gets past that check costs the caller its queued errors, even if it turns out to be a valid certificate.

Take a caller with one unread error in the queue that passes "!!!!", and assume the text gets past the shape check. EVP_DecodeBlock returns a negative value, DecodeBase64 returns nothing, and the parser never runs. ERR_clear_error still runs, so the caller's next ERR_get_error returns 0. With "AAAA" the decoder yields three zero bytes, d2i_X509 rejects them and queues its own errors, and the clear then removes those together with the caller's error. After the change both texts are still refused, but ERR_get_error returns the caller's original error, and the parser's errors are gone.

OpenSSL already has the right tool for this. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark drops everything queued after that entry. I wrap the pair in a small class, ErrorQueueScope, which sets the mark in its constructor and pops to it in its destructor. An empty queue needs no special case: ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes every entry it finds, which brings the queue back to empty. Marks also nest, so a mark that the caller has set itself survives, whereas ERR_clear_error wipes it.

Simply deleting the ERR_clear_error call would protect the caller's errors, but it would leave the parser's errors behind, which is exactly what the existing comment guards against. Reading the queue out and putting it back by hand would be longer and would probably lose details such as the attached error data. A single scope at the top of DecodeCertificateText would work too. I prefer one in each helper that calls OpenSSL, because the cleanup then sits next to the calls that need it. It also covers Base64, which today runs after the clear.

The order of declarations matters in CanonicalCertificate. The scope has to be declared before the unique_ptr that owns the X509, so that it is destroyed after it and anything queued while the certificate is being freed is dropped as well. With the helpers cleaning up after themselves, DecodeCertificateText no longer needs a common point that every path must reach before returning. It can return as soon as the decoded bytes are missing or empty, and canonical can be initialised directly from CanonicalCertificate. The comparison with the re-encoded text stays as it is, so the accepted texts and the returned bytes do not change.

Two limits deserve a thought. The error queue has a fixed size, so a parse that queued enough errors could overwrite the caller's oldest entries; a rejected certificate probably queues only a few. Also, a caller that relied on this function to flush its own stale errors would now still find them. pin.cpp calls the function for getweb's pinned certificate, so it is worth checking that the code around that call does not depend on such a flush.

A test should queue a known error, call DecodeCertificateText with "!!!!", with "AAAA" and with a valid certificate text, and check each time that ERR_get_error returns the known error and then 0. The same three calls on an empty queue should leave ERR_peek_error at 0. That second half keeps the promise the present code already makes.

@@ -18,11 +18,24 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Leaves the caller's OpenSSL error queue alone: errors queued while this object lives are
+// dropped when it goes, errors queued before it stay. In an empty queue ERR_set_mark marks
+// nothing and ERR_pop_to_mark removes every entry, so the queue ends up empty again; that
+// is why neither result is looked at.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool IsBase64Shape(std::string_view text) {
   return !text.empty() && text.size() <= kMaxTextLength && text.size() % 4 == 0;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
+  const ErrorQueueScope errors;
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
                                       static_cast<int>(bytes.size()));
@@ -34,6 +47,7 @@
 // are not counted. Nothing when a character is not base64. EVP_DecodeBlock would skip
 // blanks around the text; the comparison with the re-encoded certificate refuses them.
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
+  const ErrorQueueScope errors;
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
@@ -46,6 +60,8 @@
 
 // The certificate's own DER encoding, when `der` is one certificate and nothing else.
 std::optional<std::vector<unsigned char>> CanonicalCertificate(const std::vector<unsigned char>& der) {
+  // Declared before the certificate, so that it is destroyed after it and covers X509_free.
+  const ErrorQueueScope errors;
   const unsigned char* at = der.data();
   const std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
   if (!certificate || at != der.data() + der.size()) return std::nullopt;
@@ -62,9 +78,10 @@
 std::optional<std::vector<unsigned char>> DecodeCertificateText(std::string_view text) {
   if (!IsBase64Shape(text)) return std::nullopt;
   const std::optional<std::vector<unsigned char>> der = DecodeBase64(text);
-  std::optional<std::vector<unsigned char>> canonical;
-  if (der && !der->empty()) canonical = CanonicalCertificate(*der);
-  ERR_clear_error();  // a refused text leaves no error behind for the caller's next OpenSSL call
+  // Each helper drops the OpenSSL errors it caused: a refused text leaves no error behind
+  // for the caller's next OpenSSL call, and errors the caller has not read yet are kept.
+  if (!der || der->empty()) return std::nullopt;
+  std::optional<std::vector<unsigned char>> canonical = CanonicalCertificate(*der);
   if (!canonical || Base64(*canonical) != text) return std::nullopt;
   return canonical;
 }
